The JSON body tests check the exact refusal text on some paths only. An oversized or overflowed body is tried against `deserialize_body` but not through `convert_error_to_reject` or a route. An overflowed request with an empty body, and an oversized body that is not JSON, are not tried at all. Please check the same refused requests, with their exact errors, on all three paths. Also cover the text for a fault inside a nested array element, the rejection built for a read failure, and `body_too_large_response`. Clients rely on these answers agreeing. Keep the existing checks.

The tests I am extending describe one promise: when a request's JSON body cannot be taken, the client gets a 400 with a precise message and code 32768, whichever way the handler reads the body. The present cases establish parts of that promise in separate places, and the parts do not overlap enough to show that the paths agree.

The size test is the clearest example. It sends a valid body of `kMaxJsonBodyBytes + 1` bytes, then a short valid body with `body_overflowed` set, and compares both with the message about 1048576 bytes. Both bodies are well-formed JSON, so nothing shows that the size decision comes before decoding. If an implementation decoded first and looked at the size or the flag afterwards, both checks would still pass.

The missing inputs are easy to name. When a request's head declares a length over the limit, the transport hands over an empty body with the flag set. An empty body is also what a decoder complains about, so `overflowed("")` is the input that separates the two causes. Likewise, 1048577 copies of `{` are both too long and not JSON, and the client should be told about the length.

The conversion test has a narrower gap. It sends `[1,` through `read_json_request` and `convert_error_to_reject`, and compares the result with the rejection of `deserialize_body`. That is a good equality, but it covers one syntax error, and it compares the two paths only with each other. If both changed their text together, this test would not notice. The size refusal is not sent through the conversion at all.

The route test pins the literal response body for a missing `name` member, but no oversized request reaches the router there. Today the status check and the literal `{"error":{"message":...,"code":32768}}` check are the only evidence in this test that a refusal survives the trip from handler to response.

I therefore want one table of refused requests, each with a label, the request and the exact `ErrorBody` its client must be told, and I want to run that table through all three paths. The alternative is to copy the missing inputs into each test. That would spell the same messages several times and let the lists drift apart, which is how the present gaps could arise. With a shared `refused_requests()`, a new kind of refusal needs one entry and is then checked on each path.

The table holds five entries. Three expect the size message: the valid body one byte over the limit, the oversized run of `{`, and the overflowed request with a short body. The overflowed request with an empty body is the fourth, also with the size message. The fifth is `{}`, which expects the missing field message. I leave the `duplicate field` literal where it is, since it already stands in the decoding test, and I leave `[1,` in the conversion test because I would rather not guess the parser's wording for a syntax error.

The old size test then becomes a loop over the table. Its two checks survive as the first and third entries, with the same inputs and the same expected text, so no coverage is lost. I rename it, because it no longer concerns one extra byte alone. The comment explaining that the number 1048576 ties the test to `kMaxJsonBodyBytes` moves to `too_large_error()`, the one place where that text is now written.

To make the difference concrete, take the overflowed request with an empty body. Under the present lines it is never built, so a reader that decoded first and answered with an "Error deserializing JSON: " message would go unnoticed. Under the new lines `error_of` must return "Body too large. Must be at most 1048576 bytes" with code 32768. The converted rejection must equal `reject_err` with status 400 and that pair, and the routed response must carry the same pair as JSON.

On the decoding side, the literal check at the end covers a fault at the document's root. The strict reader also reports where a nested fault lies, in the form "reason at path", and that is useful to someone with a long document. For `{"names":[{"name":"a"},{}]}` I expect "Error deserializing JSON: missing field `name` at names[1]". The second element is the faulty one, so the index must be 1, and a path that lost either the key or the index would fail.

That case reads a vector of `Named` instead of a single one, while `error_of` accepts only `std::expected<Named, Rejection>`. Making `error_of` a template over the value type is the smallest way to keep one helper, since its body only looks at the error. Existing calls deduce `Named` and behave as before. The nested reader is used once, so a lambda inside the test is enough.

The read failure test checks the fixed reason and that the cause reaches the log, but it stops before the rejection. I pass the same error to `reject_json_request` and compare it with status 400, the fixed reason and code 32768. Because the comparison is on the whole `Rejection`, it also shows that "connection reset by peer" does not slip into the message.

There is also `body_too_large_response`, which gives the size answer for a request whatever its route. A client should not be able to tell which part of the server refused it, so I compare its status and body with `recover_from_rejection` applied to the rejection of an overflowed request, and with the stated error itself. I compare only status and body. The headers probably match too, but that is not what this promise is about, so I leave them out.

Cost and diagnostics need a little thought. The table builds two bodies of just over 1 MiB each time it is requested, which three tests do, and that is small for a unit test. A loop hides which input failed, so each check in the loops streams the entry's label. The conversion loop asserts that the read failed before it touches `error()`. The routed requests are copies, so the table entry stays intact for the comparison.

@@ -3,12 +3,15 @@
  * answers any failure with a 400 rejection. The tests cover the size limit at kMaxJsonBodyBytes,
  * the transport's overflow flag, the strict reader's messages, and the logging of read failures.
  * They also check that read_json_request followed by convert_error_to_reject gives the same
- * rejection. Finally, a router route that returns the rejection must send the JSON error body.
+ * rejection, and that a router route returning it sends the JSON error body; one table of refused
+ * requests goes through all three. Finally, body_too_large_response must match the answer to an
+ * overflowed request.
  */
 #include "service/src/httpd/routing/json_body.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/src/httpd/routing/convert_error.hpp"
 #include "service/src/httpd/routing/recovery.hpp"
@@ -56,9 +59,44 @@
   return make_request("POST", "/alerts", {}, "", std::move(body));
 }
 
+// A request whose body the transport stopped reading at its own limit; `body` is what it holds.
+HttpRequest overflowed(std::string body) {
+  HttpRequest request = post(std::move(body));
+  request.body_overflowed = true;
+  return request;
+}
+
+// The message states the limit as 1048576, so the tests using it require kMaxJsonBodyBytes to
+// equal that number.
+ErrorBody too_large_error() {
+  return {"Body too large. Must be at most 1048576 bytes", 32768};
+}
+
+// RefusedRequest: a request whose body must be refused, and the error its client must be told.
+struct RefusedRequest {
+  std::string label;
+  HttpRequest request;
+  ErrorBody error;
+};
+
+// The requests that every way of reading a body must refuse with the same error.
+std::vector<RefusedRequest> refused_requests() {
+  return {
+      {"one byte over the limit", post(named_body(kMaxJsonBodyBytes + 1)), too_large_error()},
+      // The size decides before the text is parsed.
+      {"oversized and not JSON", post(std::string(kMaxJsonBodyBytes + 1, '{')), too_large_error()},
+      // The flag alone refuses the request, even though this short body is well within the limit.
+      {"overflowed, short body", overflowed(R"({"name":"short"})"), too_large_error()},
+      // The transport holds nothing when the request's head declared the length.
+      {"overflowed, empty body", overflowed(""), too_large_error()},
+      {"missing member", post("{}"), {"Error deserializing JSON: missing field `name`", 32768}},
+  };
+}
+
 // Anything other than a 400 RespondErrorReject records a failure. The empty ErrorBody returned in
 // that case makes the caller's comparison fail as well.
-ErrorBody error_of(const std::expected<Named, Rejection>& result) {
+template <class T>
+ErrorBody error_of(const std::expected<T, Rejection>& result) {
   EXPECT_FALSE(result.has_value());
   if (result.has_value()) {
     return {};
@@ -76,17 +114,11 @@
   EXPECT_EQ(named->name.size(), kMaxJsonBodyBytes - std::string(R"({"name":""})").size());
 }
 
-TEST(JsonBodyTest, OneByteMoreIsRefused) {
-  // The message states the limit as 1048576, so this test requires kMaxJsonBodyBytes to equal that
-  // number.
-  const ErrorBody expected{"Body too large. Must be at most 1048576 bytes", 32768};
-  EXPECT_EQ(error_of(deserialize_body(post(named_body(kMaxJsonBodyBytes + 1)), read_named)),
-            expected);
-  // The transport stops reading at its own limit and says so.
-  HttpRequest overflowed = post(R"({"name":"short"})");
-  // The flag alone refuses the request, even though this short body is well within the limit.
-  overflowed.body_overflowed = true;
-  EXPECT_EQ(error_of(deserialize_body(overflowed, read_named)), expected);
+TEST(JsonBodyTest, RefusedRequestsGetTheirExactError) {
+  for (const RefusedRequest& refused : refused_requests()) {
+    EXPECT_EQ(error_of(deserialize_body(refused.request, read_named)), refused.error)
+        << refused.label;
+  }
 }
 
 TEST(JsonBodyTest, DecodingErrorsCarryTheStrictReadersMessage) {
@@ -104,6 +136,13 @@
   }
   EXPECT_EQ(error_of(deserialize_body(post(R"({"name":"a","name":"b"})"), read_named)).message,
             "Error deserializing JSON: duplicate field `name`");
+  // A fault below the root also says where it is: here, the second element of `names`.
+  const auto read_names = [](const json::Json& value) -> json::ReadResult<std::vector<Named>> {
+    const auto object = ZV_TRY(json::ObjectReader::of(value));
+    return object.required("names", json::array_of(read_named));
+  };
+  EXPECT_EQ(error_of(deserialize_body(post(R"({"names":[{"name":"a"},{}]})"), read_names)).message,
+            "Error deserializing JSON: missing field `name` at names[1]");
 }
 
 TEST(JsonBodyTest, ReadFailuresAreLoggedButNotShown) {
@@ -113,6 +152,9 @@
       json::JsonDeserializationError::Io{Error("connection reset by peer")}});
   EXPECT_EQ(error.reason, "Internal error reading request body");
   EXPECT_TRUE(logs.contains("connection reset by peer"));
+  // The rejection carries the fixed reason and nothing of the cause.
+  EXPECT_EQ(reject_json_request(error),
+            reject_err(400, "Internal error reading request body", 32768));
 }
 
 TEST(JsonBodyTest, HandlersReadingBodiesThemselvesGetTheSameAnswerThroughConversion) {
@@ -122,6 +164,14 @@
   ASSERT_FALSE(direct.has_value());
   // Both paths must produce equal Rejection values, not merely the same status.
   EXPECT_EQ(convert_error_to_reject(value.error()), direct.error());
+  // Comparing with the stated errors also catches a change that both paths share.
+  for (const RefusedRequest& refused : refused_requests()) {
+    const auto result = read_json_request(refused.request, read_named);
+    ASSERT_FALSE(result.has_value()) << refused.label;
+    EXPECT_EQ(convert_error_to_reject(result.error()),
+              reject_err(400, refused.error.message, refused.error.code))
+        << refused.label;
+  }
 }
 
 TEST(JsonBodyTest, ARouteAnswersABadBodyWithTheErrorBody) {
@@ -145,6 +195,23 @@
   EXPECT_EQ(
       bad.body,
       R"({"error":{"message":"Error deserializing JSON: missing field `name`","code":32768}})");
+  for (const RefusedRequest& refused : refused_requests()) {
+    const HttpResponse answer = testing::call(handler, refused.request);
+    EXPECT_EQ(answer.status, 400u) << refused.label;
+    EXPECT_EQ(answer.body, refused.error.to_json()) << refused.label;
+  }
+}
+
+// A client cannot tell whether a handler or the server itself refused its oversized body.
+TEST(JsonBodyTest, TheAnswerWithoutARouteMatchesTheRejection) {
+  const auto named = deserialize_body(overflowed(""), read_named);
+  ASSERT_FALSE(named.has_value());
+  const HttpResponse recovered = recover_from_rejection(named.error());
+  const HttpResponse fixed = body_too_large_response();
+  EXPECT_EQ(fixed.status, 400u);
+  EXPECT_EQ(fixed.body, too_large_error().to_json());
+  EXPECT_EQ(fixed.status, recovered.status);
+  EXPECT_EQ(fixed.body, recovered.body);
 }
 
 }  // namespace
